The checks of failed bring-ups, of repeated bring-up and release, and of a bring-up attempted from a second thread do not exercise gpgpuInitContext(). A host that makes its own textures depends on it just as others depend on gpgpuInit(). Hold it to the same promises. A bad setting should be refused under its own name, leave nothing up, and allow a retry in the same process. It should take its turn among the other bring-ups, with yTexID at 0 after contexts that had an input texture. It should also be refused while a context is up, including from another thread. Existing checks must stay as strict.

The table of failing bring-ups and the test that walks it are written for gpgpuInit() alone. The attempt is gpgpuInit(nullptr, c.width, c.height), the retry is gpgpuInit(nullptr, 3, 2), and every reason in failedInits starts with the literal text "gpgpuInit: ". The cycle test uses glInit() in cycle 2 and gpgpuInit() in the other three cycles. The second thread's only bring-up attempt is also gpgpuInit(). In none of these places does gpgpuInitContext() get a turn.

That matters because the interface promises the same behaviour for both calls. The header says that gpgpuInitContext() fails for gpgpuInit()'s reasons, except those about the domain's size and the input texture, and that it leaves nothing up. It also says that gpgpuError() starts with the name of the function that failed. A library that reported a bad GPGPU_CONTEXT under the wrong name, or kept a half-made context after a failed gpgpuInitContext(), would pass these three groups of checks today.

The first decision is how to reuse the table. I could add rows for gpgpuInitContext() with their own full reasons, but that would duplicate the setting texts, and the copies could drift apart. The only part of a reason that depends on the caller is the function name at its start. So I take "gpgpuInit: " out of the rows and build the expected start from the name of the bring-up under test, a colon, a space and the row's reason. The comparison is as strict as before, because the name is still part of the compared text.

The row for GPGPU_CONTEXT=bogus shows the difference. At present the expected start is "gpgpuInit: GPGPU_CONTEXT=bogus: unknown way of getting a context; use glut, egl or auto". If only the call were swapped, the reason would start with "gpgpuInitContext: ", and the comparison would fail at the tenth character, where a colon is expected and a C arrives. With the name supplied separately, the gpgpuInit() run expects exactly the text it expects now, and the other run expects "gpgpuInitContext: " followed by the same words.

Not every row makes sense for a call that takes no size. Width 0, height -2, the two sizes of 1048576 and the refused input texture are all failures of the domain, and gpgpuInitContext() has no domain to get wrong. Those five rows are exactly the ones with a null variable, while the four setting rows all name one. I therefore use that existing distinction to skip them and state it in the comment on the variable member, instead of giving every row another boolean next to refuseTexture.

The way filter still applies to both bring-ups. Of the four setting rows, "no such device" is for egl and "no display" is for glut, so a given environment runs three of them through gpgpuInitContext(). Through gpgpuInit() it runs the same eight of the nine rows as now. Nothing that is checked today is lost.

For the structure I prefer a shared function with a boolean parameter to a second loop nested inside the test. The body of the present test becomes failThenRetry(bool withDomain), and two tests call it, one with true and one with false. The existing test keeps its name, and a failure report says through its test name which bring-up broke, while SCOPED_TRACE(c.what) still names the row. A value-parameterised suite would also work, but it would change the name of the existing test for very little gain.

A small bringUp() helper chooses the call: gpgpuInit() with null data and the given size, or gpgpuInitContext(), which ignores the size. I use it for both the attempt and the retry, so each test shows that the same function works after its own failure. For the bogus setting, the gpgpuInitContext() run should record result=0, then the expected reason, then no context held and yTexID=0. After the setting is restored, it should record retry=1 (null) 2,4,6,8. The retry facts are the same for both calls, because the kernel run reported there makes its own 1 x 1 textures and needs no input texture.

The cycle test needs more care about order. I do not want to turn cycle 3 into a gpgpuInitContext() cycle, because it is the one that shows gpgpuInit() working after a glInit() context. I extend the loop from four cycles to six instead, with gpgpuInitContext() in cycle 4 and gpgpuInit() in cycle 5. Cycle 4 then refuses a kernel made in a context with an input texture, and cycle 5 refuses one made in a context without it. Both directions of the transition are covered.

There is a detail in cycle 4 that a fresh process cannot show. glDeInit() is documented to leave the old name in yTexID after it deletes the texture, and gpgpuDeInit() is described as the same release. When gpgpuInitContext() follows such a release, a non-zero stale name may well still be there, whereas the interface says that yTexID is 0 in its context. A host that trusted a stale name could bind a texture that no longer exists, or one of its own that happens to reuse the number. I therefore record whether yTexID is set in each cycle line.

For cycle 0 the line is now "cycle 0=1 2,4,6,8", and it becomes "cycle 0=1 2,4,6,8 yTexID set=1". Cycle 4 gives "cycle 4=1 2,4,6,8 yTexID set=0", and cycle 5 returns to set=1. Comparing the whole sequence also catches the opposite mistake, where the bring-up after a context without an input texture fails to make one.

Each cycle already tries a second gpgpuInit() while its context is up. I add a second gpgpuInitContext() next to it, so that its refusal is seen over contexts made by glInit(), by gpgpuInit() and by itself. Both refusals go into the shared again string, since they are the same in every cycle. The "deinit=1 (null)\nheld=0\n" text moves into a string of its own, because the longer cycle lines would otherwise become too wide. Cycle 1 releases through glDeInit() and records no deinit fact, so it still spells out only held=0.

In the thread test, the second thread calls gpgpuInitContext() right after its gpgpuInit(). I append that result in a separate statement, because two told() calls in one expression could run in either order, and the order of the two attempts should be fixed. The expected text is the refusal for a context that is already up, under the name gpgpuInitContext. This is what gpgpuInit() already gets from that thread, and both are documented as bring-ups callable on any thread. The existing "still up" fact then also shows that the second refused attempt does no harm to the context.

The comment at the top of the file describes only gpgpuInit() as the bring-up that fails cleanly and can be called again, so it has to mention gpgpuInitContext() as well. No library behaviour changes. The expectations come from the header's contract and from the texts that gpgpuInit() already produces here, so the one thing to confirm is that the library does put gpgpuInitContext's own name before the setting errors, as its documentation says.

@@ -1,6 +1,7 @@
-// The gpgpu... context: gpgpuInit() leaves what glInit() leaves, fails with its reason and
-// nothing up, can be called again after a failure and after glDeInit(), and every function
-// refuses to touch the GL with no context or from another thread. Nothing is printed.
+// The gpgpu... context: gpgpuInit() leaves what glInit() leaves, gpgpuInitContext() a context
+// with no input texture; either fails with its reason and nothing up, and can be called again
+// after a failure and after glDeInit(); and every function refuses to touch the GL with no
+// context or from another thread. Nothing is printed.
 //
 // This program exports its own glTexImage2D, which the library then calls in place of libGL's:
 // asked to, it hands the real one a size the GL refuses, for a texture the GL does not make.
@@ -156,53 +157,58 @@
 struct FailedInit {
   const char* what;
   const char* way;  // the way the case is for; null for both
-  const char* variable;
+  const char* variable;  // null where the fault is the domain's, which only gpgpuInit() takes
   const char* value;
   int width, height;
   bool refuseTexture;
-  const char* reason;  // the start of gpgpuError()'s line
+  const char* reason;  // the start of gpgpuError()'s line, after the function's name
 };
 
 const FailedInit failedInits[] = {
-    {"width 0", nullptr, nullptr, nullptr, 0, 4, false, "gpgpuInit: width 0 is below 1"},
-    {"height -2", nullptr, nullptr, nullptr, 4, -2, false, "gpgpuInit: height -2 is below 1"},
+    {"width 0", nullptr, nullptr, nullptr, 0, 4, false, "width 0 is below 1"},
+    {"height -2", nullptr, nullptr, nullptr, 4, -2, false, "height -2 is below 1"},
     {"too wide", nullptr, nullptr, nullptr, 1 << 20, 1, false,
-     "gpgpuInit: width 1048576 is beyond this GL's GL_MAX_TEXTURE_SIZE, "},
+     "width 1048576 is beyond this GL's GL_MAX_TEXTURE_SIZE, "},
     {"too high", nullptr, nullptr, nullptr, 1, 1 << 20, false,
-     "gpgpuInit: height 1048576 is beyond this GL's GL_MAX_TEXTURE_SIZE, "},
+     "height 1048576 is beyond this GL's GL_MAX_TEXTURE_SIZE, "},
     {"unknown way", nullptr, "GPGPU_CONTEXT", "bogus", 4, 4, false,
-     "gpgpuInit: GPGPU_CONTEXT=bogus: unknown way of getting a context; use glut, egl or auto"},
+     "GPGPU_CONTEXT=bogus: unknown way of getting a context; use glut, egl or auto"},
     {"bad debug setting", nullptr, "GPGPU_DEBUG", "yes", 4, 4, false,
-     "gpgpuInit: GPGPU_DEBUG=yes: not understood; use 1 (GL debug messages), 2 (notifications "
+     "GPGPU_DEBUG=yes: not understood; use 1 (GL debug messages), 2 (notifications "
      "too), or 0 or nothing (none)"},
     {"texture not made", nullptr, nullptr, nullptr, 4, 4, true,
-     "gpgpuInit: the GL did not allocate the 4 x 4 input texture: GL_INVALID_VALUE"},
+     "the GL did not allocate the 4 x 4 input texture: GL_INVALID_VALUE"},
     {"no such device", "egl", "GPGPU_DEVICE", "99", 4, 4, false,
-     "gpgpuInit: GPGPU_DEVICE=\"99\": no such EGL device; use 0 to "},
-    {"no display", "glut", "DISPLAY", ":99", 4, 4, false,
-     "gpgpuInit: cannot open X display \":99\"; "},
+     "GPGPU_DEVICE=\"99\": no such EGL device; use 0 to "},
+    {"no display", "glut", "DISPLAY", ":99", 4, 4, false, "cannot open X display \":99\"; "},
 };
 
-}  // namespace
-
-// Each failure: 0, its reason, nothing up (no context held, yTexID 0, every function refusing for
-// want of a context), nothing printed; and then a bring-up with good settings works in the same
-// process.
-TEST(KernelContext, AFailedInitLeavesNothingUpAndCanBeRetried) {
+// gpgpuInit() with a zero-filled domain, or gpgpuInitContext(), which takes no size.
+int bringUp(bool withDomain, int width, int height) {
+  return withDomain ? gpgpuInit(nullptr, width, height) : gpgpuInitContext();
+}
+
+// Each failure the bring-up can have: 0, its reason under the bring-up's own name, nothing up (no
+// context held, yTexID 0, every function refusing for want of a context), nothing printed; and
+// then the same bring-up with good settings works in the same process.
+void failThenRetry(bool withDomain) {
+  const char* const name = withDomain ? "gpgpuInit" : "gpgpuInitContext";
   const std::string way = gpgpu_test::contextWay();
   for (const FailedInit& c : failedInits) {
     if (c.way != nullptr && way != c.way) continue;
+    if (c.variable == nullptr && !withDomain) continue;
+    const std::string expected = str(name, ": ", c.reason);
     SCOPED_TRACE(c.what);
     const ChildResult r = runInChild([&](Facts& facts) {
       const char* before = c.variable != nullptr ? getenv(c.variable) : nullptr;
       const std::string saved = before != nullptr ? before : "";
       if (c.variable != nullptr) setenv(c.variable, c.value, 1);
       refuseNextTexImage = c.refuseTexture;
-      const int result = gpgpuInit(nullptr, c.width, c.height);
+      const int result = bringUp(withDomain, c.width, c.height);
       const std::string reason = lastError();
       facts.add("result", result);
       facts.add("reason",
-                reason.compare(0, strlen(c.reason), c.reason) == 0 ? "as expected" : reason);
+                reason.compare(0, expected.size(), expected) == 0 ? "as expected" : reason);
       facts.add("held", gpgpu_test::contextHeld(), " yTexID=", yTexID);
       GLuint texture = 0;
       facts.add("then", told(gpgpuCreateTexture(1, 1, &texture)));
@@ -212,7 +218,7 @@
         else
           unsetenv(c.variable);
       }
-      const std::string retry = told(gpgpuInit(nullptr, 3, 2));
+      const std::string retry = told(bringUp(withDomain, 3, 2));
       facts.add("retry", retry, " ", works());
       const std::string deinit = told(gpgpuDeInit());
       facts.add("deinit", deinit, " held=", gpgpu_test::contextHeld());
@@ -226,15 +232,25 @@
   }
 }
 
-// Bring-ups and releases in sequence, by either interface: each context works, and what was
-// made in the one before (a kernel) is refused in the next, or only freed.
+}  // namespace
+
+TEST(KernelContext, AFailedInitLeavesNothingUpAndCanBeRetried) { failThenRetry(true); }
+
+TEST(KernelContext, AFailedInitContextLeavesNothingUpAndCanBeRetried) { failThenRetry(false); }
+
+// Bring-ups and releases in sequence, by either interface, with and without an input texture:
+// each context works, yTexID names a texture only where the bring-up made one (not one of a
+// context before), and what was made in the one before (a kernel) is refused in the next, or only
+// freed.
 TEST(KernelContext, InitAndDeInitCycleWithEitherInterface) {
   const ChildResult r = runInChild([](Facts& facts) {
     gpgpuKernel* old = nullptr;
-    for (int cycle = 0; cycle < 4; ++cycle) {
+    for (int cycle = 0; cycle < 6; ++cycle) {
       static float input[4 * 3 * 2] = {};
-      const int up = cycle == 2 ? glInit(input, 3, 2) : gpgpuInit(input, 3, 2);
-      facts.add(str("cycle ", cycle), up, " ", works());
+      const int up = cycle == 2   ? glInit(input, 3, 2)
+                     : cycle == 4 ? gpgpuInitContext()
+                                  : gpgpuInit(input, 3, 2);
+      facts.add(str("cycle ", cycle), up, " ", works(), " yTexID set=", yTexID != 0);
       if (old != nullptr) {
         GLuint out = 0;
         gpgpuCreateTexture(1, 1, &out);
@@ -243,6 +259,7 @@
       }
       old = gpgpuCreateKernel("void main() { gl_FragColor = vec4(1.0); }");
       facts.add("again", told(gpgpuInit(input, 3, 2)));
+      facts.add("context again", told(gpgpuInitContext()));
       if (cycle == 1) {
         glDeInit();
       } else {
@@ -260,11 +277,16 @@
       "only gpgpuDestroyKernel() takes it now\n";
   const std::string again =
       "again=0 gpgpuInit: a context is up already; glDeInit() or gpgpuDeInit() releases it before "
-      "another bring-up\n";
-  EXPECT_EQ(r.facts, "cycle 0=1 2,4,6,8\n" + again + "deinit=1 (null)\nheld=0\n" +
-                         "cycle 1=1 2,4,6,8\n" + released + again + "held=0\n" +
-                         "cycle 2=1 2,4,6,8\n" + released + again + "deinit=1 (null)\nheld=0\n" +
-                         "cycle 3=1 2,4,6,8\n" + released + again + "deinit=1 (null)\nheld=0\n" +
+      "another bring-up\n"
+      "context again=0 gpgpuInitContext: a context is up already; glDeInit() or gpgpuDeInit() "
+      "releases it before another bring-up\n";
+  const std::string deinit = "deinit=1 (null)\nheld=0\n";
+  EXPECT_EQ(r.facts, "cycle 0=1 2,4,6,8 yTexID set=1\n" + again + deinit +
+                         "cycle 1=1 2,4,6,8 yTexID set=1\n" + released + again + "held=0\n" +
+                         "cycle 2=1 2,4,6,8 yTexID set=1\n" + released + again + deinit +
+                         "cycle 3=1 2,4,6,8 yTexID set=1\n" + released + again + deinit +
+                         "cycle 4=1 2,4,6,8 yTexID set=0\n" + released + again + deinit +
+                         "cycle 5=1 2,4,6,8 yTexID set=1\n" + released + again + deinit +
                          "destroyed=(null)\n"
                          "deinit with none=0 gpgpuDeInit: no context is up; gpgpuInit() or "
                          "glInit() brings one up\n");
@@ -362,6 +384,7 @@
     std::thread other([&] {
       fromThread = refusals(everyCall(kernel, texture), otherThread);
       initFromThread = told(gpgpuInit(nullptr, 2, 2));
+      initFromThread += ", then " + told(gpgpuInitContext());
       gpgpuDestroyKernel(doomed);  // freed; its program is left to go with the context
       destroyFromThread = lastError();
     });
@@ -377,7 +400,8 @@
   EXPECT_EQ(r.facts,
             "main thread's error=(null)\nfrom the thread=\n"
             "init from the thread=0 gpgpuInit: a context is up already; glDeInit() or "
-            "gpgpuDeInit() releases it before another bring-up\n"
+            "gpgpuDeInit() releases it before another bring-up, then 0 gpgpuInitContext: a context "
+            "is up already; glDeInit() or gpgpuDeInit() releases it before another bring-up\n"
             "destroy from the thread=gpgpuDestroyKernel: " +
                 std::string(otherThread) +
                 "\n"
